Value options such as `--frames` only accept their value as a separate argument, so the common `--frames=60` spelling is refused as an unknown option. Accept that spelling for the long options that take a value, and mention it in the help text. `--headless`, `--help` and `--version` given a value this way should fail with a message saying they take none. Other unknown arguments keep today's message.

The loop takes `args[i]` whole as the option name, and the `value` lambda can only fetch a value from `args[i + 1]`. An argument like `--frames=60` therefore equals no option name and ends in the last `else`, which reports `unknown option '--frames=60'`. Many command-line tools accept both spellings, so someone typing a command or writing a script has good reason to expect this one to work.

The smallest sound fix is to split the argument before the comparisons and let `value` return the part after the sign when there is one. The option branches then need no knowledge of the spelling, and whatever checks they make on a value apply to both forms. Adding a second comparison to each branch would repeat the same logic many times. Rewriting `args` into separate words first would also work, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would blame the wrong word.

The split has to be at the first `=`, because a value may contain the sign itself. `--level-file` is the clear case: `--level-file=12=a.txt` must give the name `--level-file` and the value `12=a.txt`, which is the GID=FILE form that option expects. An empty value also has to count as a value. With `--server=`, `value` returns an empty string and does not take the following argument. The server settings tests already require an error for an empty address passed separately, so the attached form should end in the same error.

Options without a value need care, since after the split `--headless=1` would match `--headless` and its value would be silently dropped. I refuse `--headless`, `--help` and `--version` right after the split, with `--headless takes no value` for that example, and continue with the next argument so that the field is not set. That check names the three options by hand, so a future option without a value has to be added to it. The split applies only when the argument starts with `--` and at least one character stands before the sign. Without that second condition `--=x` would become a bare `--` and be skipped, whereas now it stays unknown. The unknown-option message should quote `args[i]`, because `a` may have been shortened: `--foo=1` is then still reported as `unknown option '--foo=1'`. The index has not moved in that branch, so it still points at the right argument.

Tests should pin that `--frames=60` gives the same `frames` as the two-argument form, and that an option following it is still read. They should also cover `--level-file=12=a.txt`, an error for `--server=`, and `--help=1` leaving `help` false with an error set. `--=x` and `--foo=1` should keep their present messages. The help text gets a closing sentence showing both forms.

@@ -45,7 +45,9 @@
          "                     scripted runs: a board picked to win or lose in a move)\n"
          "  --language CODE    play in en, fr, de or es for this run (the setting stays)\n"
          "  --help             show this text\n"
-         "  --version          show the version\n";
+         "  --version          show the version\n"
+         "\n"
+         "A long option's value may also follow an equals sign: --frames=60 is --frames 60.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -54,11 +56,26 @@
     if (cl.error.empty()) cl.error = std::move(msg);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop index past it, so it is not read as an option. It
-    // is taken whatever it looks like: in "--frames --headless" the second word becomes the frame
-    // count, which fails, and headless stays off.
+    std::string a = args[i];
+    // The value in "--frames=60". Only the first '=' splits, so "--level-file=12=a.txt" has the
+    // value "12=a.txt". "--=x" has no name before the sign and stays whole, an unknown option.
+    std::optional<std::string> attached;
+    const size_t sign = a.find('=');
+    if (a.rfind("--", 0) == 0 && sign != std::string::npos && sign > 2) {
+      attached = a.substr(sign + 1);
+      a.resize(sign);
+    }
+    // The options without a value: refused here, so that none is switched on by "--headless=0".
+    if (attached && (a == "--headless" || a == "--help" || a == "--version")) {
+      fail(a + " takes no value");
+      continue;
+    }
+    // Gives the attached value, even an empty one. Without one it takes the next argument and moves
+    // the loop index past it, so it is not read as an option. That argument is taken whatever it
+    // looks like: in "--frames --headless" the second word becomes the frame count, which fails,
+    // and headless stays off.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) {
         fail(a + " needs " + what);
         return std::nullopt;
@@ -169,7 +186,7 @@
           cl.language = *v;
       }
     } else {
-      fail("unknown option '" + a + "'");
+      fail("unknown option '" + args[i] + "'");  // as typed, with any "=value"
     }
   }
   return cl;
